Make the trace channel hand over only intact text. Today a reader that looks while a line is being pushed can get the prefix without the message, or the message without its line feed, and the rest arrives with a later read. A line longer than the maximum is also cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid byte sequence in the log. A pushed line should become readable in one step, and an over-long UTF-8 line should end on a complete character. Lines within the limit must keep their exact bytes.

The channel is meant to carry whole lines, but a reader can receive broken text in two ways. The first is a matter of timing. push() calls write() three times, for the prefix, the line and the line feed, and write() ends each call that has bytes to copy with a release store to writePosition. Each of those stores makes the bytes copied so far readable, so the channel passes through up to two intermediate states in which a line is only partly there.

Take an empty channel with both positions at 0, a prefix of 10 bytes and a line of 20 bytes. Under the present code writePosition goes from 0 to 10, then to 30, then to 31. A reader that loads it at 10 gets a prefix with nothing after it, and one that loads it at 30 gets a line without its line feed. The consumer also writes a marker for dropped lines into the log file, so such a marker could probably land in the middle of a line.

The second way does not depend on timing. push() computes the kept length as std::min (lineLength, maxLineBytes), and maxLineBytes is 4096. That is a plain byte count, which ignores where characters begin. If the text is UTF-8, which is probably the case for log messages, the cut can fall inside a character of two, three or four bytes. The line then ends in an incomplete sequence, directly followed by the line feed, and a strict decoder may reject it.

For the first problem I let write() only copy and advance the position it receives by reference, and I move the release store into push(), after the line feed has been copied. In the example above, a reader then sees writePosition at 0 or at 31 and at no value in between. The memory ordering argument stays the same: all three copies happen before the one release store, and a reader that acquires the new position sees all the bytes it covers. The push also does one atomic store where it did up to three.

The alternative would be to leave the stores alone and have the reader stop at the last line feed it finds. That would mean scanning backwards through up to two pieces on every read, and each reader would need the same rule, including one that runs at signal time. The producer already knows exactly when a line is complete, so publishing there is simpler and cheaper. peek() needs no new logic, because the position it loads as written now always marks the end of a line, apart from the initial 0.

For the cut I add a small helper, cutLength(), in an unnamed namespace, since it needs no access to the channel's state. A line of at most 4096 bytes keeps its full length. For a longer line the helper first looks at the byte at index 4096, the first one to be left out. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the result is 4096. Otherwise it looks back over at most three kept bytes for the byte that starts the character, and it cuts before that byte if the character needs more bytes than were kept.

Consider 4095 letters followed by the two bytes 0xC3 0xA9, which makes 4097 bytes. At present 4096 bytes are kept and the last of them is a lone 0xC3. With the helper, the byte at index 4096 is 0xA9, a continuation byte, and the byte at index 4095 announces two bytes while only one is kept, so the result is 4095. With 4094 letters followed by 0xE2 0x82 0xAC, the search passes 0x82 and finds 0xE2 at index 4094, which announces three bytes with only two kept, so the result is 4094.

Looking back three bytes is enough, because a four-byte character can have at most three bytes before the cut and still be incomplete. If all three are continuation bytes, then either a four-byte character ends exactly at the limit or the data is not valid UTF-8, and in both cases the helper keeps 4096 bytes. Malformed input therefore never costs more than three bytes. I do not validate or repair anything else in the line, because the channel's job is to move bytes.

The space check keeps its form and uses the new kept length, so a line shortened by a few bytes also needs that much less room. A reader will notice one more difference: if the process stops in the middle of a push, a reader at signal time no longer finds the fragment of that line. It finds everything up to the previous line feed. I accept that, because a fragment without its end is easily misread, and the channel is supposed to store a line whole or not at all.

Tests should push the two over-long examples and check that 4095 and 4094 line bytes come out, followed by the line feed. An over-long line of plain letters should still give 4096 bytes, and a line of exactly 4096 bytes that ends in a multi-byte character should come through unchanged. For the publishing, a test with one pushing thread and one taking thread can check that every non-empty result ends in a line feed. Such a test can only catch a regression by chance, so the comments also have to state the rule that the position is stored once per line.

@@ -1,8 +1,11 @@
 /*
  * Moves log lines from one producer to one consumer through a fixed circular buffer. push() copies
- * bytes and then advances writePosition; take() copies out what peek() shows and then advances
- * readPosition. Each position is stored by one side only, and its release store pairs with the
- * other side's acquire load, so bytes are visible before the position that covers them.
+ * a whole line and then advances writePosition once; take() copies out what peek() shows and then
+ * advances readPosition. Each position is stored by one side only, and its release store pairs with
+ * the other side's acquire load, so bytes are visible before the position that covers them, and a
+ * line becomes visible whole or not at all.
+ *
+ * Lines are taken to be UTF-8: one that is too long is cut between two characters.
  */
 #include "diagnostics/TraceChannel.h"
 
@@ -11,6 +14,53 @@
 
 namespace quillmoor::diagnostics
 {
+namespace
+{
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter (char byte) noexcept
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// How many bytes a character has, going by its first byte.
+std::size_t characterLength (char firstByte) noexcept
+{
+    const auto value = static_cast<unsigned char> (firstByte);
+
+    if (value >= 0xf0)
+        return 4;
+
+    if (value >= 0xe0)
+        return 3;
+
+    return value >= 0xc0 ? 2 : 1;
+}
+
+// With 4095 letters and then a character of 2 bytes, the result is 4095 and not 4096.
+std::size_t cutLength (const char* line, std::size_t lineLength) noexcept
+{
+    constexpr auto limit = TraceChannel::maxLineBytes;
+
+    if (lineLength <= limit)
+        return lineLength;
+
+    // The first byte left out starts a character, so the cut is already between two.
+    if (! continuesCharacter (line[limit]))
+        return limit;
+
+    // At most 3 bytes of an incomplete character can stand before the cut.
+    for (std::size_t back = 1; back <= 3; ++back)
+    {
+        const auto start = limit - back;
+
+        if (! continuesCharacter (line[start]))
+            return characterLength (line[start]) > back ? start : limit;
+    }
+
+    return limit;
+}
+} // namespace
+
 TraceChannel::TraceChannel() : buffer (new char[capacityBytes])
 {
 }
@@ -27,7 +77,7 @@
 {
     // The line is cut before the space check. The 2 added there covers the line feed and the one
     // byte that must stay free.
-    const auto kept = std::min (lineLength, maxLineBytes);
+    const auto kept = cutLength (line, lineLength);
     const auto used = readableBytes();
     const auto freeBytes = static_cast<std::size_t> (capacityBytes - used);
 
@@ -42,6 +92,9 @@
     write (prefix, static_cast<int> (prefixLength), position);
     write (line, static_cast<int> (kept), position);
     write ("\n", 1, position);
+
+    // Stored once per line, after the line feed, so that no reader sees a part of the line.
+    writePosition.store (position, std::memory_order_release);
     return true;
 }
 
@@ -56,12 +109,14 @@
     std::memcpy (buffer.get() + position, bytes, static_cast<std::size_t> (firstPiece));
     std::memcpy (buffer.get(), bytes + firstPiece, static_cast<std::size_t> (length - firstPiece));
 
+    // Only the caller's position moves here; push() publishes it when the line is complete.
     position = (position + length) % capacityBytes;
-    writePosition.store (position, std::memory_order_release);
 }
 
 TraceChannel::Pieces TraceChannel::peek() const noexcept
 {
+    // Apart from the initial 0, writePosition always stands right after a line feed, so the
+    // pieces end with a whole line. A line still being pushed is not part of them.
     const auto read = readPosition.load (std::memory_order_acquire);
     const auto written = writePosition.load (std::memory_order_acquire);
     Pieces pieces;
